The serial-versus-parallel grid test can agree on nothing: without a working elastic kernel, every computed deflection is 0 and two runs of zeros match. Each run should fail, naming the row at fault, when a recorded row lacks a computed deflection for any sensor.

Each pass of the loop checks that getGridMessage is empty and that getGridLength has the expected count, then stores the record. Neither check says anything about the deflections themselves. RCBasinModel documents that a missing kernel makes every deflection 0, and MechKernelLibrary clears its results to 0 when it cannot solve the layer system. Unless calculateGrid itself refuses such a case, which I still have to check, the serial and parallel runs both hold basins of zeros. They then agree on moduli, numbers and values without any elastic calculation having been compared.

I want the check on each run, right after its record is stored, because a comparison of the two runs cannot reveal a fault they share. Checking in initTestCase is less suitable: MechKernelLibrary offers no query for whether it is loaded, and a loaded kernel can still report a singular system. callCount would show that calls were made, but not that they produced a result. The stored deflections are what the test compares, so I look at those. A small helper beside record returns the first fault as text, and QVERIFY2 prints it, so the failure names the row.

Take a project with seven sensors whose kernel is missing. A row holds its two gaps followed by seven zeros. Under the present lines, that row is stored and later equals its twin. With the helper, the first row gives "row 0, value 2: no deflection computed" and the serial pass stops there. A row with two gaps and only six deflections gives "row 0 holds 8 values for 7 sensors". A row with nine values and seven non-zero deflections gives an empty text and passes.

The gaps are left out of the zero check, since a gap of 0 is legitimate for a perfect fit. The sensor count comes from getFwdDataRC, so the helper does not fix a number of its own, and that count must be above 0, otherwise a row with no basin at all would satisfy the length check. I compare with exactly 0.0 rather than a threshold, because 0 is the documented value for a missing or singular result and a small real deflection must still pass. The checks run for every data row and for both thread limits.

@@ -46,6 +46,23 @@
     for (const QList<QVariant> &signal : progress)
         r.progress.append(signal);
     return r;
+}
+
+// Why a row of the record is not a computed one; empty when every row is. A row's values are its two gaps, then one
+// deflection per sensor. A kernel that is missing or cannot solve the layers leaves deflections of 0, on which any
+// two runs would agree.
+QString basinFault(const GridRecord &r, int sensors)
+{
+    for (int i = 0; i < r.values.size(); ++i) {
+        const QList<double> &row = r.values.at(i);
+        if (row.size() != 2 + sensors)
+            return QStringLiteral("row %1 holds %2 values for %3 sensors").arg(i).arg(row.size()).arg(sensors);
+        for (int v = 2; v < row.size(); ++v) {
+            if (row.at(v) == 0.0)
+                return QStringLiteral("row %1, value %2: no deflection computed").arg(i).arg(v);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +120,10 @@
         QVERIFY(project.getGridMessage().isEmpty());
         QCOMPARE(project.getGridLength(), saved > 0 ? saved : 80);
         runs[parallel] = record(project, progress);
+        const int sensors = project.getFwdDataRC()->getNbOfMeasures();
+        QVERIFY(sensors > 0);
+        const QString fault = basinFault(runs[parallel], sensors);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(runs[1].moduli, runs[0].moduli);
     QCOMPARE(runs[1].numbers, runs[0].numbers);
